With the tetrahedral check on, savezm can store a Z-matrix that disagrees with its own variables. If a dihedral variable holds -109.5 degrees and a card uses it with a minus sign, the card's angle becomes the exact tetrahedral angle while the variable keeps its value. Mirror-related atoms then lose their symmetry. An angle taken from a variable should always equal that variable, sign included. The "tetrahedral angles replaced" line also ignores the count of replaced variables. It should report each replaced variable once, plus each replaced angle written as a number on a card.

With TetChk set, savezm applies tetrnd at two stages. TetVar runs first, over the variables in ZSubst.ZVals that are not distances. subvar then copies the variable values into ZMat.Alpha and ZMat.Beta, and a loop over the cards calls tetrnd again on each Alpha and Beta from card 3 on, skipping Cartesian cards. That loop does not ask whether an angle is a number written on the card or a value that subvar has just put there.

The second stage is harmless only while tetrnd gives the same answer for the variable and for the card's copy of it. Its declaration says that negative angles are left alone, and subvar turns a reference of -k into minus the value of variable k. The sign can therefore differ between the two places. A variable that vdist calls a distance is another such case: TetVar skips it, but if an angle field also names it, the card loop may still replace the copy.

Take a dihedral variable D of -109.5 degrees, with one card using D and another using -D. TetVar leaves D alone because it is negative, and ZSubst is saved with -109.5. After subvar the two Beta values are -109.5 and 109.5. The present loop leaves the first and turns the second into about 109.4712, so two atoms meant to be mirror images no longer are. ZMat is then written with an angle that does not follow from the saved variable, and any later step that substitutes the variables again would probably move the atom. With the new condition both cards keep subvar's values, -109.5 and 109.5, which agree with D.

The printed count has a related fault, because savezm throws away what TetVar returns. Suppose a variable A of 109.5 degrees is the angle of three cards. TetVar makes it exact and the result 1 is lost. The loop then meets three exact copies. Depending on whether tetrnd reports an already exact angle as replaced, which I would have to check, the count is either 0 with no line printed, or 3. Neither is right, since one value was changed. Under the new lines TetVar contributes 1, the three cards contribute nothing, and the line reports 1 whichever way tetrnd behaves.

The cure for both faults is to let each stage handle only the values it owns. TetVar owns the variables, and the card loop should own the angles whose reference in LAlpha or LBeta is 0, which by subvar's contract are the ones that keep the card's own value. I move the loop into a small static function beside TetVar, so that both return a count and savezm adds them up. The condition is tested separately for Alpha and Beta, because a card can have a numeric angle and a variable dihedral.

I considered having TetVar also replace negative variables by magnitude, which would make D and -D agree as well. That goes against tetrnd's stated rule about negative angles and would change variables that are rightly kept today. Rounding the cards first and copying back into the variables is worse, since several cards may name one variable with different signs. Leaving substituted values untouched needs no new rule.

The order of the steps matters and stays as it is. TetVar has to run before ZSubst is written and before subvar, so that the saved variables and the cards both receive the exact value. With no variables, TetVar is not called, the total starts at 0, and only angles written as numbers are counted. The start at card 3 and the skip for a first centre of 0 or less go over unchanged, and so does the text of the message. The comment on TetVar says the count is discarded, so it has to be rewritten.

A test should pin down the D and -D case by comparing the stored Beta values with the stored variable. It should also cover one variable of 109.5 shared by several cards, expecting a count of 1, and a mix of one such variable with one numeric 109.5 on a card, expecting 2. A card with a numeric angle and a variable dihedral would check that the two conditions are independent.

@@ -39,8 +39,8 @@
   ffread();  // the card after the flags is not used
 }
 
-// Counts the variables that are not distances and whose values tetrnd accepts; the call below
-// discards the count.
+// Calls tetrnd on the variables that are not distances and returns how many it replaced. savezm
+// adds the number to that of the cards.
 int TetVar() {
   int n = 0;
   for (int k = 1; k <= ZMat.NVar; ++k)
@@ -48,8 +48,24 @@
   return n;
 }
 
+// Calls tetrnd on the angles written as numbers on the cards (reference 0) and returns how many it
+// replaced. An angle that names a variable is left as subvar put it there: it must stay equal to
+// the variable in ZSubst, and tetrnd, which skips negative angles, could treat -k unlike k.
+static int TetCrd() {
+  int n = 0;
+  // Starts at card 3 and skips cards whose first centre is 0 or negative, which are Cartesian
+  // cards.
+  for (int i = 3; i <= ZMat.NZ; ++i) {
+    if (ZMat.IZ(i, 1) <= 0) continue;
+    if (ZMat.LAlpha[i - 1] == 0 && tetrnd(ZMat.Alpha[i - 1])) ++n;
+    if (ZMat.LBeta[i - 1] == 0 && tetrnd(ZMat.Beta[i - 1])) ++n;
+  }
+  return n;
+}
+
 void savezm(bool ReadFrz, bool Unfrz, bool TetChk, bool Save, int IFZ, int IFS, int ISlot, int4* Keep) {
   const int nvar = ZMat.NVar;
+  int ntet = 0;  // tetrahedral angles replaced, variables and cards together
   if (Save) {
     conddf(IFZ, LenZ + ISlot * LenS);
     if (IFS != IFZ) conddf(IFS, LenS);
@@ -77,22 +93,16 @@
     // + 6 = 11. The casts keep nvar*(nvar+1) out of int arithmetic.
     conddf(IRwGrd, 2 + static_cast<wlen>(nvar) + static_cast<wlen>(nvar) * (nvar + 1) / 2);
     fileio(1, -IRwGrd, 2, &grd, 0);
-    if (TetChk) TetVar();
+    if (TetChk) ntet = TetVar();
     if (Save) fileio(1, -IFS, LenS, &ZSubst, LenZ * ISlot);
     // ZSubst is saved before the variables are substituted into BL, Alpha and Beta; ZMat is
     // written only at the end, with those values in place.
     subvar(ZMat.NZ, ZMat.LBl, ZMat.LAlpha, ZMat.LBeta, nvar, ZSubst.ZVals, ZMat.BL, ZMat.Alpha, ZMat.Beta);
   }
   if (TetChk) {
-    int n = 0;
-    // Starts at card 3 and skips cards whose first centre is 0 or negative, which are Cartesian
-    // cards.
-    for (int i = 3; i <= ZMat.NZ; ++i) {
-      if (ZMat.IZ(i, 1) <= 0) continue;
-      if (tetrnd(ZMat.Alpha[i - 1])) ++n;
-      if (tetrnd(ZMat.Beta[i - 1])) ++n;
-    }
-    if (n > 0) std::printf(" %s tetrahedral angles replaced.\n", fmtI(n, 4).c_str());
+    // A replaced variable counts once, however many cards name it.
+    ntet += TetCrd();
+    if (ntet > 0) std::printf(" %s tetrahedral angles replaced.\n", fmtI(ntet, 4).c_str());
   }
   if (Save) fileio(1, -IFZ, LenZ, &ZMat, 0);
 }
